When a settings folder cannot hold its lock file, the program keeps the lock in a folder private to the user. The tests for taking over a dead copy's lock, for a running copy that does not answer, and for two spellings of one folder only use a lock in the settings folder itself. A regression in the private place could therefore let a second copy in, or block every later start, without those tests failing. Please cover the same situations with the lock in the private folder, and also check that a normal end leaves no lock behind there.

The lock that keeps a second copy out can lie in two places. `ProgramLock` puts it in the settings folder, and when no lock file can be made there, it uses the path that `SettingsLockPathElsewhere` gives, in a folder only this user can enter. Both places have to give the same guarantees, because the user does not choose between them and usually does not know which one is in use.

Three of the present tests only exercise the first place. `TheLockOfACopyThatDiedIsTakenOver` asks an unclaimed `SingleInstance` named `probe` for its `lockFilePath()` and writes a dead copy's lock there. The test for a running copy that does not answer takes its `QLockFile` on `later.lockFilePath()` before `later` has claimed anything. `TwoSpellingsOfOneFolderMeetOnOneCopy` starts from the ordinary `folder`. In none of them does anything stop the lock from being made in the settings folder.

That matters because a failure in the private folder would be a bad one. If a dead copy's lock were not taken over there, a user with such a settings folder could not start the program again until the file was removed by hand. If a live lock were misjudged there, two copies would work over the same files. If two spellings gave two private lock names, a link to the folder would have the same effect.

I need a settings folder that reliably cannot hold its lock. Removing write permission is unsuitable, because root ignores it and some tests in this program need root. Putting a file where the settings folder's parent should be works for any user, but then the folder does not exist, so `canonicalFilePath()` gives an empty string and the expected paths cannot be computed that way. A folder named `Quelbin.lock` inside an existing settings folder avoids both problems: the settings folder is real, and only the lock file's place is occupied.

I put this preparation in the fixture, as `madeFolder` with a `lockElsewhere` argument. With false it makes and returns the usual `folder`. With true it makes a different folder, named `occupied`, with the obstacle inside. I prefer two separate folders to adding and removing the obstacle in one, since the rows of a table then do not depend on their order, and a row that stops early cannot leave an obstacle for the next one.

A second helper, `lockPathOf`, answers where the lock of such a folder lies. For the ordinary case it asks an unclaimed `SingleInstance`, just as the tests do today. For the private case it calls `SettingsLockPathElsewhere` with the canonical folder, which is declared in the header the file already includes. I could instead search the runtime folder for a file ending in `.lock`, but a dead copy's lock must be written before any copy has run, so the path has to be known in advance.

The dead copy's table then gets one more column and two more rows, so that both the lock alone and the lock with a socket file are tried in each place. Take the row with `socketFileLeft` false. Today, with `temp.path()` being /tmp/a, the dead lock is written inside /tmp/a/config/quelbin and `next` has to take it over there. With `lockElsewhere` true, the settings folder is /tmp/a/config/occupied, the dead lock is written under the runtime folder, and `next` has to take it over in that place.

A `Claim::Taken` result is not quite enough for the private rows. If the program picked another file name in the private folder, it would find no lock there, take a fresh one and still report `Taken`, and the dead lock would never have been judged. So I also compare `next.lockFilePath()` with `lockPath`. The check holds for the ordinary rows too, and it makes sure that each row tests the file it prepared.

The table for the copy that does not answer has four situations: holding without listening, listening without answering, an hour-old lock, and an hour-old lock with no file lock held. I repeat all four with the lock in the private folder. The last one is the most delicate, since only the process id in the file tells that the copy runs. The header declares one private `tryFile` that takes a path, so both places probably go through the same judgement, and these rows would notice if they ever stopped doing so.

That test needs care about when the path is read. Before the claim, `later.lockFilePath()` probably still points into the settings folder, whatever stands there. For the private rows, `held`, the written lock bytes, the changed file time and the saved `lockBytes` must therefore all use `lockPath`. After the claim, `later` gives the file it tried last, so the existing comparison of the bytes can stay, and a new comparison with `lockPath` before it confirms that it is the same file.

The server path can no longer be computed once ahead of that loop, because it comes from the settings folder and the rows now use two of them. It moves into the loop and is built from `settings`. For the ordinary rows it has the same value as before. The `QLocalServer` named `hung` is local to each pass, so one row's listener is gone before the next begins.

For the spellings I run the whole body twice, once per lock place. Each pass makes its own link, named after its settings folder, because a single link name would already be taken on the second pass. In the private pass, the folder with a trailing slash and the link must each give `HandedOver`, and `requested.count()` must be 2 at the end, as in the ordinary pass. If the private lock's name came from the spelling instead of the canonical folder, a start through the link would take its own lock and return `Taken`. One small difference in the ordinary pass is that the folder already exists before the first claim.

The normal end gets a test of its own. It claims with the lock in the private folder, checks that the lock file exists at `lockPath` under `runtime.path()` and that the socket answers, and lets the copy go. Afterwards neither the lock nor the socket file may exist. It does this twice, so the second pass also shows that a later start becomes the running copy again in the same place.

No check is dropped or loosened by any of this: the ordinary rows keep their values, and the time limits apply to the new rows unchanged. Passing by an occupied place should cost very little, so a takeover within 1000 ms and a `NoAnswer` within 3000 ms remain reasonable. The expectations come from what the headers promise about the lock and its path, so I expect the program to meet them as it stands.

@@ -159,6 +159,23 @@
         return temp.path() + QStringLiteral("/config/") + name;
     }
 
+    // A settings folder, made: the usual one, or one that cannot hold its lock file because a
+    // folder lies in the file's place, so that the lock goes to the private folder.
+    QString madeFolder(bool lockElsewhere) const {
+        const QString settings = lockElsewhere ? folderNamed(QStringLiteral("occupied")) : folder;
+        const QString toMake =
+            lockElsewhere ? settings + QStringLiteral("/Quelbin.lock") : settings;
+        EXPECT_TRUE(QDir().mkpath(toMake)) << toMake.toStdString();
+        return settings;
+    }
+
+    // Where the lock file of a folder that madeFolder gave belongs.
+    QString lockPathOf(const QString& settings, bool lockElsewhere) const {
+        if (lockElsewhere)
+            return platform::SettingsLockPathElsewhere(QFileInfo(settings).canonicalFilePath());
+        return SingleInstance(settings).lockFilePath();
+    }
+
     QTemporaryDir temp;
     QTemporaryDir runtime;
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
@@ -183,6 +200,28 @@
     // A normal end leaves neither file behind.
     EXPECT_FALSE(QFileInfo::exists(lockPath));
     EXPECT_FALSE(QFileInfo::exists(serverPath));
+}
+
+// A lock that went to the private folder does not outlive its copy there either, and the next
+// start finds the place free.
+TEST_F(SingleInstanceTest, ANormalEndLeavesNoLockInThePrivateFolder) {
+    const QString settings = madeFolder(true);
+    const QString lockPath = lockPathOf(settings, true);
+    EXPECT_TRUE(lockPath.startsWith(runtime.path() + u'/')) << lockPath.toStdString();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QString serverPath;
+        {
+            SingleInstance copy(settings);
+            ASSERT_EQ(copy.claim(), Claim::Taken) << copy.report().toStdString();
+            EXPECT_EQ(copy.lockFilePath(), lockPath);
+            EXPECT_TRUE(QFileInfo::exists(lockPath));
+            serverPath = copy.serverPath();
+            EXPECT_TRUE(SomeoneListensOn(serverPath));
+        }
+        EXPECT_FALSE(QFileInfo::exists(lockPath));
+        EXPECT_FALSE(QFileInfo::exists(serverPath));
+    }
 }
 
 // The temporary folder, where the socket goes without a runtime folder, is shared by every
@@ -242,21 +281,25 @@
     struct Case {
         const char* what;
         bool socketFileLeft;
-    };
-    const Case cases[] = {{"the lock file only", false}, {"the lock and the socket file", true}};
+        // The settings folder has no place for the lock, which lies in the private folder.
+        bool lockElsewhere;
+    };
+    const Case cases[] = {
+        {"the lock file only", false, false},
+        {"the lock and the socket file", true, false},
+        {"the lock file only, in the private folder", false, true},
+        {"the lock in the private folder and the socket file", true, true}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString settings = madeFolder(row.lockElsewhere);
+        const QString lockPath = lockPathOf(settings, row.lockElsewhere);
         const QString serverPath =
-            platform::SingleInstanceServerPath(QFileInfo(folder).canonicalFilePath());
-        {
-            SingleInstance probe(folder);
-            LeaveLockOfDeadCopy(probe.lockFilePath(), temp.path());
-        }
+            platform::SingleInstanceServerPath(QFileInfo(settings).canonicalFilePath());
+        LeaveLockOfDeadCopy(lockPath, temp.path());
         if (row.socketFileLeft)
             LeaveSocketFile(serverPath);
 
-        SingleInstance next(folder);
+        SingleInstance next(settings);
         QElapsedTimer took;
         took.start();
         ASSERT_EQ(next.claim(2s), Claim::Taken) << next.report().toStdString();
@@ -266,9 +309,11 @@
         qint64 holder = 0;
         ASSERT_TRUE(QLockFile(next.lockFilePath()).getLockInfo(&holder, nullptr, nullptr));
         EXPECT_EQ(holder, QCoreApplication::applicationPid());
+        // The very file the dead copy left, not another one beside it.
+        EXPECT_EQ(next.lockFilePath(), lockPath);
 
         QSignalSpy requested(&next, &SingleInstance::activationRequested);
-        EXPECT_EQ(StartAgain(folder).claim, Claim::HandedOver);
+        EXPECT_EQ(StartAgain(settings).claim, Claim::HandedOver);
         EXPECT_EQ(requested.count(), 1);
     }
 }
@@ -289,16 +334,22 @@
 }
 
 TEST_F(SingleInstanceTest, TwoSpellingsOfOneFolderMeetOnOneCopy) {
-    SingleInstance first(folder);
-    ASSERT_EQ(first.claim(), Claim::Taken);
-    QSignalSpy requested(&first, &SingleInstance::activationRequested);
-    const QString link = temp.path() + QStringLiteral("/link");
-    ASSERT_TRUE(QFile::link(folder, link));
-    for (const QString& spelling : {folder + u'/', link}) {
-        SCOPED_TRACE(spelling.toStdString());
-        EXPECT_EQ(StartAgain(spelling).claim, Claim::HandedOver);
-    }
-    EXPECT_EQ(requested.count(), 2);
+    for (const bool lockElsewhere : {false, true}) {
+        SCOPED_TRACE(lockElsewhere ? "lock in the private folder" : "lock in the folder");
+        const QString settings = madeFolder(lockElsewhere);
+        const QString lockPath = lockPathOf(settings, lockElsewhere);
+        SingleInstance first(settings);
+        ASSERT_EQ(first.claim(), Claim::Taken);
+        EXPECT_EQ(first.lockFilePath(), lockPath);
+        QSignalSpy requested(&first, &SingleInstance::activationRequested);
+        const QString link = settings + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(settings, link));
+        for (const QString& spelling : {settings + u'/', link}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(StartAgain(spelling).claim, Claim::HandedOver);
+        }
+        EXPECT_EQ(requested.count(), 2);
+    }
 }
 
 TEST_F(SingleInstanceTest, ARunningCopyThatDoesNotAnswerEndsTheLaterStartWithAReport) {
@@ -309,34 +360,41 @@
         // No file lock on the lock file, as on a network home without flock: only the
         // process it names tells that the copy runs.
         bool fileLockHeld;
+        // The settings folder has no place for the lock, which lies in the private folder.
+        bool lockElsewhere;
     };
     const Case cases[] = {
-        {"holds the lock, does not listen", false, false, true},
-        {"listens, never answers", true, false, true},
-        {"has held the lock for an hour", true, true, true},
-        {"an hour-old lock of a running process, no file lock", false, true, false}};
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString serverPath =
-        platform::SingleInstanceServerPath(QFileInfo(folder).canonicalFilePath());
+        {"holds the lock, does not listen", false, false, true, false},
+        {"listens, never answers", true, false, true, false},
+        {"has held the lock for an hour", true, true, true, false},
+        {"an hour-old lock of a running process, no file lock", false, true, false, false},
+        {"private folder: holds the lock, does not listen", false, false, true, true},
+        {"private folder: listens, never answers", true, false, true, true},
+        {"private folder: has held the lock for an hour", true, true, true, true},
+        {"private folder: an hour-old lock, no file lock", false, true, false, true}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        SingleInstance later(folder);
-        QLockFile held(later.lockFilePath());
+        const QString settings = madeFolder(row.lockElsewhere);
+        const QString lockPath = lockPathOf(settings, row.lockElsewhere);
+        const QString serverPath =
+            platform::SingleInstanceServerPath(QFileInfo(settings).canonicalFilePath());
+        SingleInstance later(settings);
+        QLockFile held(lockPath);
         if (row.fileLockHeld) {
             ASSERT_TRUE(held.tryLock(0));
         } else {
             // The lock file as this running process writes it, with no descriptor kept open.
             QLockFile scratch(temp.path() + QStringLiteral("/scratch.lock"));
             ASSERT_TRUE(scratch.tryLock(0));
-            WriteBytes(later.lockFilePath(), ReadBytes(scratch.fileName()).value_or(""));
+            WriteBytes(lockPath, ReadBytes(scratch.fileName()).value_or(""));
         }
         if (row.lockAnHourOld) {
-            QFile lockFile(later.lockFilePath());
+            QFile lockFile(lockPath);
             ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
             ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                              QFileDevice::FileModificationTime));
         }
-        const std::optional<QByteArray> lockBytes = ReadBytes(later.lockFilePath());
+        const std::optional<QByteArray> lockBytes = ReadBytes(lockPath);
         // Its connections are never taken, as in a program whose event loop hangs: this
         // thread is busy in the claim.
         QLocalServer hung;
@@ -353,6 +411,7 @@
         EXPECT_TRUE(later.report().contains(QStringLiteral("already running (process ") + pid))
             << later.report().toStdString();
         EXPECT_TRUE(later.report().contains(QStringLiteral("does not answer")));
+        EXPECT_EQ(later.lockFilePath(), lockPath);
         EXPECT_EQ(ReadBytes(later.lockFilePath()), lockBytes);
         if (row.fileLockHeld) {
             EXPECT_TRUE(held.isLocked());
